After a remount, a file system such as btrfs or a network mount can come back with another device number. Recovering an interrupted job already allows for this in the steps it undoes, but not in three other traces. Directories that an uninstall was to remove after its commit are left behind, the record of a rolled-back installation is looked up with an identity it never held, and a registry entry written under the old number can outlive its staging directory. Recovery should clean up all three as it does when the number is unchanged. Nothing should change for jobs whose device number stayed the same.

A job writes device and inode numbers into its journal, its installation record and the name of its registry entry. The inode survives a remount, but the device number of an anonymous device does not have to. The recovery knows this: when it finds the same inode on a new device, and the staging directory is on that device too, it treats the template directory as the same one. The weakness is in what it does with that knowledge afterwards.

At that point the present code walks `parsed.steps`, replaces the journalled device in each identified step, and sets `parsed.targetDeviceNow`. The comment just above says that every identity the job journalled was taken on that device. Yet the journal also holds `removeAfterCommit`, the directories a committed uninstall wants gone, and each of those has its own `device`. The loop does not touch them, so they keep the old number.

Take a journal with template directory 44, 9001 and a directory to remove with identity 44, 9050, on a file system that now has device 51. Under the present lines an identified step on device 44 becomes 51, but the directory to remove stays 44, 9050. `RemoveDirectoriesAfterCommit` removes a directory only when it is empty and still the one named. What stands there is 51, 9050, so the empty directory stays, although the job is reported as completed and its journal goes away. Under the new lines the entry becomes 51, 9050 and matches.

The second trace is the installation record. When a job never committed, `WithdrawRecordOf` gets the template directory's identity from the journal and `staging.identity` for the transaction. The first is the old identity, which is right, because records are filed under the numbers known when they were written. The second was read from the directory as it stands today. With a staging inode of 9100, the call passes 44, 9001 and 51, 9100, a pair that no single moment of the job ever had.

The record was written before the remount, so it probably names its transaction as 44, 9100, and the comparison then fails. The record of an installation that has just been rolled back would remain as if that installation had succeeded. The call should therefore pass the identity the staging directory had when the job ran. I take the current identity and put the journalled device back, only when `targetDeviceNow` is set and the staging directory is on that device. The example then passes 44, 9100.

I considered overwriting `parsed.targetDevice` with the new number once and for all, since that would spare a separate field. It would break the record lookups: `FinishKeeping` reads the latest record with `parsed.targetDevice` and `parsed.targetInode`, and the directory holding it carries the old number in its name. The journalled identity has to stay available beside the current one, so the translation needs two explicit directions.

For the forward direction I want one small function, `DeviceNow`, that maps a journalled device to its current number and leaves any other number alone. `MoveJournalToDevice` uses it for the steps and for the directories to remove, and `TakeDeviceNow` uses it for the record's two identities. `TakeDeviceNow` currently repeats the comparison and the early return by hand, and such separate copies are how the directories came to be missed. Its result does not change: with `targetDeviceNow` at 0, `DeviceNow` returns its argument.

The order inside `MoveJournalToDevice` matters. It must set `targetDeviceNow` before it translates anything, because `DeviceNow` reads that field. Steps without a recorded identity are still skipped, as today. A directory already recorded with a different device number than the template directory's is left as written, because nothing shows that its number changed.

The third trace is the registry. A registry entry is named after the staging directory's device and inode, and the cleanup removes the name built from the current identity plus the `registryEntry` it was called with. At a normal start `registryEntry` is the old name, so both numbers are covered. Before an installation, however, `RecoverBesideAndInside` finds the staging directory by its name and passes an empty string. The example then drops 51-9100, which was never written, and leaves 44-9100. A later start would find the path missing and drop the entry, but until then the registry names a job that is already settled.

I could build the old name from `parsed.targetDevice`, but that does not cover `OpenLeftOverJournal`. It also unregisters a staging directory, one whose job died before it had a journal, so there is no journalled device to read. A constructed name has another problem: after a remount, number 44 may belong to a different file system, and 44-9100 could be some other job's entry. So I look through `RegisteredStagings` and take an entry only when it ends with the same inode and lists the same path as this staging directory.

Both conditions are needed. The inode alone can repeat across file systems, and the path alone could name a directory that once stood there on another mount. The current name and the passed `registryEntry` are still included unconditionally, so what is unregistered today remains unregistered. The list skips names it already holds, and an unchanged device normally yields one name.

The list has to be gathered before `DiscardStaging` runs at the end of the recovery, as the present code does with `entry`, because it depends on the staging directory's identity and path. The removal itself stays where it is, after the staging directory and the directories above the template directory have been dealt with. In the case without a journal, unregistering still comes before discarding.

One comment also needs to move. The description of finishing a committed installation's keeping of originals stands above `TakeDeviceNow`, where it runs straight into that function's own two lines, while `FinishKeeping` has none. As I am reworking `TakeDeviceNow`, I put each description above the function it describes. I leave the body of `FinishKeeping` alone, since it already translates the record before comparing `record.kept` with `staging.identity`.

A test can imitate a remount by writing another device number consistently into the journal, the record and the registry entry's name. It should pin down that a committed uninstall removes its empty directories, that a rolled-back installation leaves no record, and that recovery just before an installation leaves no entry under the old number. A counter-case should keep an entry with the same inode but another path. The same scenarios with the real number should give today's results, because each translation then returns what it was given.

@@ -30,6 +30,61 @@
 
 std::string RegistryEntryOf(const Staging& staging) {
     return std::to_string(staging.identity.device) + "-" + std::to_string(staging.identity.inode);
+}
+
+// The names the registry may list `staging` under: the one of its identity,
+// the one it was found by (`registryEntry`, empty when it was found beside or
+// inside a template directory), and any of the same inode and path under
+// another device number, written before its file system was mounted again.
+std::vector<std::string> RegistryEntriesOf(const Staging& staging, const std::string& registryEntry) {
+    std::vector<std::string> entries{RegistryEntryOf(staging)};
+    if (!registryEntry.empty() && registryEntry != entries.front()) entries.push_back(registryEntry);
+    const std::string inode = "-" + std::to_string(staging.identity.inode);
+    for (const RegisteredStaging& registered : RegisteredStagings()) {
+        const std::string& entry = registered.entry;
+        const bool sameInode =
+            entry.size() > inode.size() && entry.compare(entry.size() - inode.size(), inode.size(), inode) == 0;
+        if (sameInode && registered.path == staging.path && entry != entries.front() && entry != registryEntry) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+void UnregisterAll(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) UnregisterStaging(entry);
+}
+
+// The number that `device`, as the job wrote it in its journal or its record,
+// has now: another one only for the template directory's own device, when that
+// was found changed (`targetDeviceNow`).
+uint64_t DeviceNow(const ParsedJournal& parsed, uint64_t device) {
+    return parsed.targetDeviceNow != 0 && device == parsed.targetDevice ? parsed.targetDeviceNow : device;
+}
+
+// Brings the identities of the journal's steps and of the directories to
+// remove after the commit to the template directory's device as it is now,
+// `deviceNow`. The template directory's own identity stays as journalled: its
+// records are kept under that one.
+void MoveJournalToDevice(ParsedJournal& parsed, uint64_t deviceNow) {
+    parsed.targetDeviceNow = deviceNow;
+    for (JournalStep& step : parsed.steps) {
+        if (step.identified) step.device = DeviceNow(parsed, step.device);
+    }
+    for (DirectoryToRemove& directory : parsed.removeAfterCommit) {
+        directory.device = DeviceNow(parsed, directory.device);
+    }
+}
+
+// The identity `staging` had when its job ran, the one that job's record
+// knows it by: today's, on the device the journal names when the number
+// changed since.
+EntryIdentity JournalledIdentityOf(const ParsedJournal& parsed, const Staging& staging) {
+    EntryIdentity identity = staging.identity;
+    if (parsed.targetDeviceNow != 0 && identity.device == parsed.targetDeviceNow) {
+        identity.device = parsed.targetDevice;
+    }
+    return identity;
 }
 
 // Whether `name` in `directory` is an empty directory.
@@ -68,8 +123,7 @@
     const int opened =
         journal.OpenLeftOverAt(staging.directory.Get(), kJournalName, lockedTarget >= 0 ? kDyingInstallerMilliseconds : 0);
     if (opened == ENOENT && staging.originals.IsOpen() && !HoldsOriginals(staging)) {
-        UnregisterStaging(RegistryEntryOf(staging));
-        UnregisterStaging(registryEntry);
+        UnregisterAll(RegistryEntriesOf(staging, registryEntry));
         (void)DiscardStaging(staging);  // it holds nothing to keep; what stays is harmless
     }
     return opened;
@@ -96,10 +150,7 @@
         // after a reboot: anonymous devices such as FUSE, btrfs subvolumes or
         // network file systems get a new number). Every identity the job
         // journalled was taken on that device.
-        for (JournalStep& step : parsed.steps) {
-            if (step.identified && step.device == journalled.device) step.device = identity.device;
-        }
-        parsed.targetDeviceNow = identity.device;
+        MoveJournalToDevice(parsed, identity.device);
     } else if (error == 0 && identity != journalled) {
         error = ESTALE;  // another directory holds that name now
     }
@@ -126,18 +177,18 @@
     return restored;
 }
 
+// The record was written on the device the journal names: the identities of
+// the template directory and of the kept originals it holds on that device
+// are on the one found now, when its number changed.
+void TakeDeviceNow(const ParsedJournal& parsed, InstallationRecord& record) {
+    record.targetIdentity.device = DeviceNow(parsed, record.targetIdentity.device);
+    record.kept.device = DeviceNow(parsed, record.kept.device);
+}
+
 // A committed installation whose record names its staging directory as the
 // kept one was keeping the originals it replaced: that is finished, when the
 // kept name is free. Whether the staging directory is the kept one now (it
 // is then closed here, and nothing of it is discarded).
-// The record was written on the device the journal names: the identities it
-// holds on that device are on the one found now, when its number changed.
-void TakeDeviceNow(const ParsedJournal& parsed, InstallationRecord& record) {
-    if (parsed.targetDeviceNow == 0) return;
-    if (record.targetIdentity.device == parsed.targetDevice) record.targetIdentity.device = parsed.targetDeviceNow;
-    if (record.kept.device == parsed.targetDevice) record.kept.device = parsed.targetDeviceNow;
-}
-
 bool FinishKeeping(const ParsedJournal& parsed, Staging& staging, int root) {
     InstallationRecord record;
     std::string recordName;
@@ -262,15 +313,19 @@
     const bool restored = reached != 0 ? SettleWithoutTemplateDirectory(parsed, staging, report)
                                        : Settle(parsed, staging, root, report);
     // An installation that never committed has nothing to take back: the
-    // record it wrote before its commit goes.
-    if (!parsed.committed) WithdrawRecordOf(EntryIdentity{parsed.targetDevice, parsed.targetInode}, staging.identity);
+    // record it wrote before its commit goes. That record knows both
+    // directories by the identities they had then.
+    if (!parsed.committed) {
+        WithdrawRecordOf(EntryIdentity{parsed.targetDevice, parsed.targetInode},
+                         JournalledIdentityOf(parsed, staging));
+    }
     if (!restored) {
         report.outcome = RecoveryReport::Outcome::BackupKept;
         return true;  // the staging directory, its journal and its registry entry stay
     }
     // The template directory is settled by now; the journal's lock is still
     // held, so no other start works on it at once.
-    const std::string entry = RegistryEntryOf(staging);
+    const std::vector<std::string> entries = RegistryEntriesOf(staging, registryEntry);
     // What was undone reaches the disk before the journal that describes it
     // goes. A failed sync is not acted on: kept, the journal would be replayed
     // over originals already in place and call them not restored.
@@ -282,8 +337,7 @@
     if (report.outcome == RecoveryReport::Outcome::RolledBack && lockedTarget < 0) {
         UndoDirectoriesAbove(parsed.steps, parsed.target);
     }
-    UnregisterStaging(entry);
-    UnregisterStaging(registryEntry);
+    UnregisterAll(entries);
     return true;
 }
 
